`polymend-cli render` draws one picture per run. Anyone who wants to see a mesh from all sides has to script repeated runs, working out each `--yaw` angle and inventing file names by hand. Add `--turntable N`, with N a whole number from 1 to 360, that draws N pictures evenly spaced over one full turn, starting at the `--yaw` angle. OUT.png becomes OUT-000.png, OUT-001.png and so on. N of 1 means the usual single picture in OUT. If a picture fails, stop there, name it and return its exit status. The usage text must list the option.

Today `render` takes exactly two positional arguments, IN.x and OUT.png, fills one `PolymendRenderArgs` and calls `run(&args)` once. Viewing a model from every side therefore means one process per angle, with the caller dividing the turn and numbering the files. The command already has `--yaw`, so what is missing is only the repetition, the division of the turn and a naming rule.

The module interface already allows this without any change to it. `PolymendRenderArgs` carries the output path and the yaw as plain fields, with angles in radians, and `PolymendRenderMain` draws one picture and returns 0, 1 or 2. A loop in the tool that changes those two fields before each call is enough. A picture count inside the struct would put file naming into the drawing module and change an interface that both sides have to agree on, for no gain here.

I keep the single-picture path as it stands. After stdout is flushed, a count above 1 goes to a new helper, `renderTurntable`, and everything else falls through to the existing `run(&args)`. The helper takes the struct by value, so the size, environment, zoom and other settings are shared by all pictures while `outPath` and `yaw` are overwritten for each one. The alternative is to push the single picture through the same loop, but that would need a special case for the file name and would touch code that works.

For picture i of `count`, the angle is the starting yaw plus 360 * i / count degrees, converted to radians. I compute each angle from the index instead of adding a step repeatedly, so rounding error does not build up over a long turn. The last picture stops one step short of the full turn, which is what a looping animation needs, because a picture at 360 degrees would repeat the first.

Take `render a.x out/a.png --yaw 30 --turntable 4`. Under the present lines `--turntable` is not among the names passed to `onlyFlags`, so the command prints its usage and returns 2. Under the new lines it draws at 30, 120, 210 and 300 degrees and writes out/a-000.png, out/a-001.png, out/a-002.png and out/a-003.png. With `--turntable 1`, or without the option, the count is 1, the helper is not entered and OUT itself is the target.

The number goes before the extension, zero-padded to three digits. With at most 360 pictures the highest index is 359, so three digits are always enough and the names sort in drawing order. The dot has to be looked for in the file name only: for an output such as renders.v2/car, the last dot belongs to the directory, and splitting there would send the picture to a different directory. When the file name has no dot the number is simply appended, giving renders.v2/car-000.

The count is read with `a.number`, like `--yaw` and `--zoom`, so text that is not a number leads to the usage line and status 2. A number that is out of range or has a fraction gets a message and status 1, which is how `--environment` treats the same mistake. So `--turntable 0`, `--turntable 2.5` and `--turntable 361` are all refused with the text that the value must be 1..360. Using 1 as the fallback for an absent option gives it the same meaning as an explicit 1, and no separate test for presence is needed.

When a picture fails, I stop instead of trying the rest, since the cause, such as an unreadable mesh or a full disk, will most likely hit the following pictures too. The module prints its own messages, and the helper adds one line naming the file where the turn stopped, because a run of many pictures otherwise leaves the user guessing. It returns the module's own status, not the 1 that `cliFail` gives, so a 2 for bad arguments survives. Pictures finished before the failure stay on disk, and the header comment says so.

The list of accepted flags is written out twice today, once for `onlyFlags` and once in the `CliCommand` registration, where it tells the parser which flags take the next argument. If the new name reached only one of the two, either the flag would be rejected or `--turntable 8` would leave 8 as a third positional argument. Every flag of this command takes a value, so the two lists are meant to be identical, and I put them in one constant, `kValueFlags`. The usage string and the comment at the top also gain the option.

One thing still has to be checked: that the module's entry point can be called many times in one process. Its contract describes one call drawing one picture and says nothing against repetition, but any state it keeps between calls would matter now. Each call probably loads the mesh again as well, which costs time but keeps the pictures independent of each other.

Tests should pin the four names and a zero status for a turn of 4, and that the plain OUT is not created in that case. They should also compare the picture numbered 001 from a turn of 4 with a single picture at `--yaw 90`, check that `--turntable 1` writes OUT, and cover the refusals for 0, 2.5 and 361. An output path with a dot only in its directory deserves a case of its own.

@@ -1,6 +1,7 @@
 // polymend-cli render IN.x OUT.png [--size WxH] [--environment N] [--view LIST]
 // [--yaw DEG] [--pitch DEG] [--zoom F] [--mode shader|qhdr|fixed]
-// [--extra-texture IMAGE]: draws the mesh as the view shows it and writes a PNG. No window or X server is needed (a headless device on EGL's
+// [--extra-texture IMAGE] [--turntable N]: draws the mesh as the view shows it
+// and writes a PNG. No window or X server is needed (a headless device on EGL's
 // surfaceless platform). The picture is the application's frame after loading
 // the file: background of environment N (0..10, default 0), the surfaces with
 // their textures, the overlays named in --view (e.g. "Surfaces,Edges,Normals";
@@ -12,6 +13,12 @@
 // one texture), with --extra-texture as the texture the map family multiplies
 // in ("Load ExtraTexture"). Default size 1024x768. The PNG is written to a temporary file
 // beside OUT and renamed, so OUT is whole or untouched.
+//
+// --turntable N (1..360, default 1) draws N pictures evenly spaced over one
+// full turn, the first at the --yaw angle, into OUT-000.png, OUT-001.png, ...
+// (the number goes before OUT's extension); OUT itself is written only when N
+// is 1. The first picture that fails ends the run with its status; the
+// pictures before it stay.
 //
 // The drawing lives in a module beside this executable (libpolymend_render.so,
 // src/viewer/render_module.cpp), loaded only here, so that the other commands
@@ -44,18 +51,55 @@
     return dir.substr(0, dir.find_last_of('/') + 1) + POLYMEND_RENDER_MODULE;
 }
 
+// Every flag of the command; each takes a value.
+constexpr const char* kValueFlags =
+    "--size --environment --view --yaw --pitch --zoom --mode --extra-texture --turntable";
+
+// The file of turntable picture `index`: "dir/a.png" gives "dir/a-007.png" for
+// 7. A name without an extension gets the number at its end.
+std::string framePath(const std::string& out, int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", index);
+    size_t slash = out.find_last_of('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.find_last_of('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || dot < name) dot = out.size();
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Draws `count` pictures over one full turn, the first at `yaw` degrees; the
+// other arguments are the same for all. Returns 0, or the status of the first
+// picture that failed, where it stops.
+int renderTurntable(PolymendRenderMain run, PolymendRenderArgs args, const std::string& out, double yaw,
+                    int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = framePath(out, i);
+        args.outPath = path.c_str();
+        // From the index, not by adding steps, so that rounding does not build up.
+        args.yaw = float((yaw + 360.0 * i / count) * 3.14159265358979323846 / 180.0);
+        int status = run(&args);
+        if (status != 0) {
+            cliFail("render: the turntable stopped at " + path);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int runRender(const CliArgs& a) {
-    if (a.positional.size() != 2 ||
-        !a.onlyFlags("--size --environment --view --yaw --pitch --zoom --mode --extra-texture"))
+    if (a.positional.size() != 2 || !a.onlyFlags(kValueFlags))
         return cliUsage("render");
     int width = 1024, height = 768;
     if ((a.has("--size") || !a.value("--size").empty()) && !parseSize(a.value("--size"), &width, &height))
         return cliUsage("render");
-    double env = 0, yaw = 0, pitch = 0, zoom = 1;
+    double env = 0, yaw = 0, pitch = 0, zoom = 1, turntable = 1;
     if (!a.number("--environment", 0, env) || !a.number("--yaw", 0, yaw) || !a.number("--pitch", 0, pitch) ||
-        !a.number("--zoom", 1, zoom))
+        !a.number("--zoom", 1, zoom) || !a.number("--turntable", 1, turntable))
         return cliUsage("render");
     if (env != std::floor(env) || env < 0 || env > 10) return cliFail("render: --environment must be 0..10");
+    if (turntable != std::floor(turntable) || turntable < 1 || turntable > 360)
+        return cliFail("render: --turntable must be 1..360");
     if (!(zoom > 0) || !std::isfinite(zoom) || !std::isfinite(yaw) || !std::isfinite(pitch))
         return cliFail("render: --zoom must be a positive number, --yaw and --pitch finite");
     // A value flag with nothing after it.
@@ -86,6 +130,7 @@
     args.renderer = renderer;
     args.extraTexture = extra.empty() ? nullptr : extra.c_str();
     std::fflush(stdout);
+    if (turntable > 1) return renderTurntable(run, args, a.positional[1], yaw, int(turntable));
     int status = run(&args);
     // The module stays loaded until exit: its graphics driver keeps threads
     // and handlers that unloading would pull from under them.
@@ -94,8 +139,8 @@
 
 CliCommand render("render",
                   "IN.x OUT.png [--size WxH] [--environment N] [--view LIST] [--yaw DEG] [--pitch DEG] [--zoom F] "
-                  "[--mode shader|qhdr|fixed] [--extra-texture IMAGE]",
+                  "[--mode shader|qhdr|fixed] [--extra-texture IMAGE] [--turntable N]",
                   "draw the mesh as the view shows it into a PNG (no window needed)", runRender,
-                  "--size --environment --view --yaw --pitch --zoom --mode --extra-texture");
+                  kValueFlags);
 
 }  // namespace
